The end-to-end tests for ENCRYPT and DECRYPT look at too little of the stored file. Emp has just three records, so a command that stops after the first record page would still pass. When clerk's DECRYPT is refused, only the crypt flag is looked at, not the records. A failed read while collecting the records also passes for the end of the file.

Please cover a set whose records fill more than one page, and check the flag, the records and their addresses after the refusal and after successful commands. An enciphered file should also list correctly in a new session.

The helper stored() opens Emp's file through the storage code, copies the crypt flag and collects each record with EIONext. The tests then compare that flag and those bytes with what they expect. This is the right approach, because it looks at the file itself and not at what the agent says about it. The weakness lies in how much of the file is looked at, and in how little data there is to look at.

The first gap is size. The base fixture puts three short records into Emp, and these surely share one record page. ENCRYPT has to follow a chain of pages, and so does the scan in stored(), but nothing here makes that chain longer than one page. If ENCRYPT changed the first page, set the flag and stopped, the records on later pages would be turned into rubbish by the next read. The present test would not notice, because it has no later page.

The second gap is the owner check. After clerk's DECRYPT gives 9985, the test expects only stored().cryptFlag to be 1. Suppose the command deciphered the three records first and checked the owner afterwards, leaving the header alone. The present line reads flag 1 and passes, although the file now holds plain records under a flag that says they are enciphered. With the whole content compared, the flag still matches, but the records differ from enciphered(plain.records) and the test fails.

The third gap is in the loop of stored(), which breaks on any nonzero code from EIONext. The documented code for the end of a scan is 2003, and any other code is a failure. A read that failed in the middle would give a shorter list, and nothing would name the cause. This matters more once the scan crosses pages, so I keep the code and expect 2003 after the loop. The scan still closes its file in either case, because the expectation does not return early.

I also record the address of each record. Index entries refer to a record by its page block and slot, so a cipher pass that stored the records again elsewhere could leave the bytes right and the index wrong. The storage interface says that an address stays valid until the record is deleted, and that a rewrite keeps it. Equal addresses before and after are therefore a fair demand. I keep them as pairs of TblockNum and TOffset, because RecordAddress declares no equality operator and a pair is readable when a check fails.

With three things to compare in several places, I put the comparison into one helper, expectStored, which reads the file and checks flag, records and addresses separately. An equality operator on Stored would be shorter to call, but a failure would not say which part differs. The expected enciphered state is built once from the plain state: flag 1, the records passed through enciphered(), and the same addresses. The existing check that the enciphered records differ from the plain ones stays, now applied to that expected value, which the file has just been shown to equal.

For the larger set I use a derived fixture that fills empRows in its constructor, since the base fixture reads empRows in SetUp. Adding rows by statements in the session would mix another command into the test, and changing the rows of the existing fixture would touch the small case, which is worth keeping. The new rows run from N1000 to N1199, so the 200 names stay distinct, as the unique index on name requires, and they fit into char 10. With 1024-byte blocks, 200 such records should need several pages. I do not rely on that estimate: the test asserts that the first and the last record lie in different blocks before it runs any command.

The listing deserves attention too. At the start of the second session I list Emp before any login, so a newly started agent has to learn from the file that the records are enciphered. In the larger case I also require at least as many lines as there are rows, because two empty listings would otherwise compare equal. I expect no exact count, since the heading adds lines of its own.

Both cases read the file after ENCRYPT only once the session has ended, so the result does not depend on when a running agent writes its blocks back. The check after clerk's refusal happens while the agent runs, as it does today, and the expected content there is what the previous session left. The codes expected from the existing commands stay as they are, and the larger case expects 0 from the same LOGIN, ENCRYPT, DECRYPT and ENDTRANSACTION commands.

@@ -11,8 +11,9 @@
   struct Stored {
     int16_t cryptFlag = -1;
     std::vector<std::string> records;
+    std::vector<std::pair<int32_t, int16_t>> addresses;  // page block and slot of each record
   };
-  // The records of Emp's file as stored, and its crypt flag.
+  // The records of Emp's file as stored, their addresses, and its crypt flag.
   Stored stored() {
     Stored out;
     withStorage([&] {
@@ -24,11 +25,15 @@
       out.cryptFlag = f.CryptFlag;
       uint8_t buffer[256];
       RecordAddress a;
+      int16_t rc = 0;
       for (;;) {
         int length = sizeof buffer;
-        if (EIONext(&f, &a, buffer, &length) != 0) break;
+        rc = EIONext(&f, &a, buffer, &length);
+        if (rc != 0) break;
         out.records.emplace_back(reinterpret_cast<char *>(buffer), size_t(length));
+        out.addresses.emplace_back(a.TblockNum, a.TOffset);
       }
+      EXPECT_EQ(rc, 2003);  // the end of the scan, not a failed read
       EIOClose(&f);
       XFCloseByName(name);
       ARClearDirs();
@@ -40,6 +45,13 @@
       for (std::string &r : records) RCCipher(reinterpret_cast<uint8_t *>(r.data()), int32_t(r.size()));
     });
     return records;
+  }
+  // Emp's file holds exactly this: flag, records and their addresses.
+  void expectStored(const Stored &expected) {
+    Stored now = stored();
+    EXPECT_EQ(now.cryptFlag, expected.cryptFlag);
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.addresses, expected.addresses);
   }
 };
 
@@ -56,22 +68,54 @@
     EXPECT_EQ(codes(*c, {"ENCRYPT Emp"}), "9987");
     endSession(*c);
   }
-  Stored after = stored();
-  EXPECT_EQ(after.cryptFlag, 1);
-  EXPECT_EQ(after.records, enciphered(plain.records));
-  EXPECT_NE(after.records, plain.records);
+  const Stored cipher{1, enciphered(plain.records), plain.addresses};
+  expectStored(cipher);
+  EXPECT_NE(cipher.records, plain.records);
   {
     auto c = session();
+    // A new agent knows from the file that the records are enciphered.
+    EXPECT_EQ(run(*c, "LIST Emp").lines, listed);
     // The file belongs to user 0: clerk may not change it.
     EXPECT_EQ(codes(*c, {"LOGIN \"clerk\"", "DECRYPT Emp", "ENDTRANSACTION"}), "0 9985 0");
-    EXPECT_EQ(stored().cryptFlag, 1);
+    expectStored(cipher);
     EXPECT_EQ(codes(*c, {"LOGIN \"super\"", "DECRYPT Emp", "ENDTRANSACTION", "DECRYPT Emp"}), "0 0 0 9989");
     EXPECT_EQ(run(*c, "LIST Emp").lines, listed);
     endSession(*c);
   }
-  Stored back = stored();
-  EXPECT_EQ(back.cryptFlag, 0);
-  EXPECT_EQ(back.records, plain.records);
+  expectStored(plain);
+}
+
+// Emp with so many records that they fill several pages.
+class AgentFileCipherPagesTest : public AgentFileCipherTest {
+ protected:
+  AgentFileCipherPagesTest() {
+    empRows.clear();
+    for (int i = 0; i < 200; ++i)
+      empRows.push_back({"N" + std::to_string(1000 + i), i % 2 ? "B" : "A", std::to_string(20 + i % 50)});
+  }
+};
+
+TEST_F(AgentFileCipherPagesTest, RecordsOfEveryPage) {
+  Stored plain = stored();
+  ASSERT_EQ(plain.cryptFlag, 0);
+  ASSERT_EQ(plain.records.size(), empRows.size());
+  ASSERT_NE(plain.addresses.front().first, plain.addresses.back().first) << "all records in one page";
+  std::vector<std::string> listed;
+  {
+    auto c = session();
+    listed = run(*c, "LIST Emp").lines;
+    EXPECT_GE(listed.size(), empRows.size());
+    EXPECT_EQ(codes(*c, {"LOGIN \"super\"", "ENCRYPT Emp", "ENDTRANSACTION"}), "0 0 0");
+    endSession(*c);
+  }
+  expectStored(Stored{1, enciphered(plain.records), plain.addresses});
+  {
+    auto c = session();
+    EXPECT_EQ(run(*c, "LIST Emp").lines, listed);
+    EXPECT_EQ(codes(*c, {"LOGIN \"super\"", "DECRYPT Emp", "ENDTRANSACTION"}), "0 0 0");
+    endSession(*c);
+  }
+  expectStored(plain);
 }
 
 TEST_F(AgentFileCipherTest, OnlySetsWithFilesOfTheirOwn) {
